The window can be put into and out of fullscreen only with F11, with Escape as a second way out. Many desktop programs also use Alt+Enter for this, and F11 is awkward on keyboards that put it behind another key. Alt+Enter should show the window fullscreen or back, as F11 does. Enter without Alt should still be ignored, and no key should change play.

Today keyCallback compares the key with escapeKey and calls leaveFullscreen on a match. Its two other parameters are unnamed, and nothing in it looks at modifiers. Alt+Enter therefore arrives as an ordinary key that is not 27, and it is dropped like any letter. The comment above the callback says the same: F11 and Escape are the two window commands, and every other key is ignored. A player whose keyboard hides F11 has no other key for entering fullscreen.

The action itself already exists. toggleFullscreen, declared in app/GameWindow.h, shows the window fullscreen, or leaves fullscreen when the window already shows it, so Alt+Enter only has to reach that function. The right place is keyCallback and not specialKeyCallback, because GLUT delivers Enter as the character 13, while the special callback gets keys such as GLUT_KEY_F11. GLUT does not pass modifiers to the callback. glutGetModifiers is the standard call for them, and it is meant to be used while an input callback runs, which is the case here. I ask for the modifiers only after the key has matched 13, so other keys never query them.

Comparing the modifiers with GLUT_ACTIVE_ALT for plain equality would be too strict. GLUT may report Caps Lock as Shift, and the shortcut would then stop working for no reason the player could see. Testing only the Alt bit would be too loose, because Ctrl+Alt is a different chord, and some systems report AltGr that way. So I mask the result down to Alt and Ctrl and require Alt alone. Shift is deliberately disregarded, which means that Shift+Alt+Enter toggles as well.

Take key 13 with GLUT_ACTIVE_ALT set: at present the comparison with 27 fails and nothing happens, whereas afterwards toggleFullscreen runs once for that event. Key 13 with no modifier does nothing at present and still does nothing, because the masked value is 0. Key 13 with both Alt and Ctrl is also still ignored. Key 27 takes the first branch as before, whatever modifiers are held, so Escape behaves the same. The signature of keyCallback keeps its types, so its registration with GLUT is unaffected.

The comment has to change too, since it counts two keys and says that the rest are ignored. A test should pin down the four key 13 cases: no modifier, Alt, Alt with Shift, and Alt with Ctrl. It has to deliver real key events to the window, because glutGetModifiers has no meaningful answer when keyCallback is called directly. Holding the chord down may produce repeated key events, and each one would toggle again. F11 is probably exposed to the same repeats, so whether key repeat is switched off where the callbacks are registered still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr unsigned char escapeKey = 27;
+constexpr unsigned char enterKey = 13;
+
+// Whether the key event being handled came with Alt held and Ctrl not: Ctrl+Alt is another
+// chord, and how some systems tell AltGr. Shift does not matter, since GLUT may tell Caps Lock
+// as Shift. Only for use inside a key callback, where GLUT knows the modifiers.
+bool altHeldWithoutCtrl() {
+    constexpr int chordKeys = GLUT_ACTIVE_ALT | GLUT_ACTIVE_CTRL;
+    return (glutGetModifiers() & chordKeys) == GLUT_ACTIVE_ALT;
+}
 } // namespace
 
 // Whatever size the window has, the stage shows in it; a size the window was not meant to
@@ -65,12 +74,16 @@
     Mouse::instance()->windowButton(button, state, x, y);
 }
 
-// The game is played with the mouse alone. Two keys are window commands, as in other desktop
-// programs: F11 shows the window fullscreen or back, Escape leaves fullscreen. Every other key
-// is ignored, and no key changes play.
+// The game is played with the mouse alone. A few keys are window commands, as in other desktop
+// programs: F11 and Alt+Enter show the window fullscreen or back, Escape leaves fullscreen.
+// Every other key is ignored, Enter without Alt among them, and no key changes play.
+//
+// GLUT gives Enter and Escape as characters, here, and F11 as a special key, below.
 void keyCallback(unsigned char key, int, int) {
     if (key == escapeKey) {
         leaveFullscreen();
+    } else if (key == enterKey && altHeldWithoutCtrl()) {
+        toggleFullscreen();
     }
 }
 
